When the console has taken a recorded run back and the run goes forward again, the file log should notice as soon as the run stops repeating its history. Today a write of different data to the same place in a file, by the same instruction, passes as the logged one, so another run's later changes stay in the log. When the run skips a logged change and makes a later one, the later instruction is reported as the point of departure. Changes with a different outcome should count as leaving the history, and the count reported should be the earliest mismatch.

The log serves two situations in `add`. When `u.done` equals the size of the log, a change is simply appended. When `u.done` is smaller, the run is going over history that has been undone, and the change about to be made is held against `u.log[u.done]`. If the two agree, the new change takes the old one's place and the later history stays. If they differ, `leave` is called, and it records the count that `undo_diverged` later returns.

The weakness is in what "agree" means. The present condition compares `count`, `file`, `off` and `span`, which are the instruction and the place. It never looks at what the change puts there. The header promises more: a run has left the history when it made a change other than the one logged. Someone who goes back, alters a store word and runs forward will often reach the same output instruction with a line of the same length and different characters, and that is exactly the case the condition lets through.

As an example, take a logged write by instruction 100 of the five bytes "12345" at offset 40 of a file 40 bytes long. Once it is undone, its entry should hold "12345" and the length 45. The run comes forward and writes "12346" at offset 40. Under the present lines all four fields match, `u.done` moves on, and `u.diverged` keeps its value of -1 if nothing else has set it. Under the new lines the lengths are both 45 but the bytes differ, so `leave(100)` is called and the count 100 is recorded.

The harm lies in what stays behind. The entries after `u.done` describe the files of the earlier run, and the console uses them to bring files forward through `undo_to`. If the mismatch goes unnoticed, going forward later could put bytes of the old run into files that belong to the new one. The console also asks `undo_diverged(M.count)` whether the run kept to its history, and it would get the wrong answer from this log.

The information needed for a proper comparison is already there. An undone entry holds the stretch and the length as they stand after the change, because undoing is an exchange with the file. That exchange is done elsewhere, so it is worth checking once more that it stores both the bytes and the length. The change about to be made knows its own outcome too: a write leaves the caller's `n` bytes and the larger of `len` and `off + n`. I therefore pass that outcome to `add` as a small `After` value and let a helper, `again`, decide whether the logged change is being repeated.

I considered comparing the new `Change` with the old one directly, since both have `bytes` and `len`. That would be wrong, because the new one describes the file before the write and the undone one describes it after. Reading the file back after the write would also work, but it costs an extra host call for each logged write. Passing the caller's buffer costs one `memcmp`, and only while the run is going over undone history, so an ordinary recorded run pays practically nothing.

Opens need the same treatment. An open that is logged either creates the file or empties it, so its outcome is always no bytes and length 0, and `file_open` can say so with `After{nullptr, 0, 0}`. The length earns its place in the comparison here. An emptying of a five-byte file has `off` 0 and `span` 5, which is also the shape of a five-byte write at the start. The present condition would accept either for the other if the instruction count were the same. The new one tells them apart by both the byte count and the length. With `a.n` equal to 0 the null pointer never reaches `memcmp`.

The second fault is the count given to `leave`. Suppose the log expects a change at instruction 50, the run does not make it, and its next change comes at instruction 70. The present code calls `leave(c.count)` and so records 70, although the run had already departed when instruction 50 passed without its change. Taking the smaller of `old.count` and `c.count` gives 50. When the new change comes before the logged one, the result is still the new change's count, as it is now.

One edge deserves a mention. If a logged write at the end of a file reached it only in part, its undone entry holds fewer than `span` bytes, so making that write again counts as a different change. I accept that. The outcome really is not known to be the same, and dropping later history is the safe side.

A test should log a few writes, call `undo_to` with an earlier count, and repeat them. The same bytes should give -1 from `undo_diverged` and leave `undo_changes` as it was. Different bytes of equal length should give the count of that write, and the later entries should be gone. A third case should skip one logged change, make the next, and expect the count of the skipped one. Repeating a logged creation or emptying should still count as keeping to the history.

@@ -95,20 +95,42 @@
   if (u.diverged < 0) u.diverged = at;
 }
 
-// Logs change c, made by the instruction now being obeyed. Over history
-// already logged (the run going forward again after going back) it takes
-// the place of the same change logged before; a different change drops
-// the history after it.
-void add(Change c) {
+// What a change about to be made leaves in its file: the n bytes at b in
+// its stretch, and the file's length. A logged change that has been undone
+// holds the same of its own outcome, so the two can be compared.
+struct After {
+  const void* b;  // not looked at when n is 0
+  long long n;
+  long long len;
+};
+
+// Whether change c, about to be made and leaving `a`, is the undone change
+// `old` made again: by the same instruction, at the same place and with the
+// same outcome. The place alone does not tell: the run may write other data
+// there, or write where it emptied the file before.
+bool again(const Change& old, const Change& c, const After& a) {
+  if (old.count != c.count || old.file != c.file) return false;
+  if (old.off != c.off || old.span != c.span) return false;
+  if (old.len != a.len || (long long)old.bytes.size() != a.n) return false;
+  return a.n == 0 || memcmp(old.bytes.data(), a.b, (size_t)a.n) == 0;
+}
+
+// Logs change c, made by the instruction now being obeyed and leaving `a`
+// in the file. Over history already logged (the run going forward again
+// after going back) it takes the place of the same change logged before; a
+// different change drops the history from there on. The run then left it at
+// the earlier of the two: at the logged change when it passed that by
+// without making it, else at the change it makes now.
+void add(Change c, const After& a) {
   if (u.done < u.log.size()) {
     Change& old = u.log[u.done];
-    if (old.count == c.count && old.file == c.file && old.off == c.off && old.span == c.span) {
+    if (again(old, c, a)) {
       u.bytes += cost(c) - cost(old);
       old = std::move(c);
       u.done++;
       return;
     }
-    leave(c.count);
+    leave(std::min(old.count, c.count));
   }
   u.bytes += cost(c);
   u.log.push_back(std::move(c));
@@ -136,9 +158,9 @@
   return ok;
 }
 
-// Logs the write of n bytes about to be made to fd, when fd is the open
-// host file of a route.
-void writing(int fd, long n) {
+// Logs the write of the n bytes at b about to be made to fd, when fd is the
+// open host file of a route.
+void writing(int fd, const void* b, long n) {
   const Route* e = nullptr;
   for (const Route& r : M.routes)
     if (r.fd == fd && !r.path.empty()) e = &r;
@@ -156,8 +178,9 @@
   if (off < 0) return;
   Change c{M.count, f, off, n, len, ""};
   if (!read_part(fd, e->path, off, n, len, c.bytes)) return;
-  add(std::move(c));
-  len = std::max(len, off + n);
+  long long after = std::max(len, off + n);
+  add(std::move(c), After{b, n, after});
+  len = after;
   at = only ? off + n : -1;
 }
 
@@ -227,7 +250,8 @@
   Change c{};
   bool changes = u.on && (flags & (O_CREAT | O_TRUNC)) && opening(name, flags, c);
   int fd = open(name.c_str(), flags, 0640);
-  if (fd >= 0 && changes) add(std::move(c));
+  // Created or emptied, the file now has no bytes.
+  if (fd >= 0 && changes) add(std::move(c), After{nullptr, 0, 0});
   if (fd >= 0 && u.on) known(u.pos, (size_t)fd) = -1, known(u.len, (size_t)file_index(name)) = -1;
   if (fd >= 0 && std::find(M.files.begin(), M.files.end(), name) == M.files.end())
     M.files.push_back(name);
@@ -235,7 +259,7 @@
 }
 
 bool file_write(int fd, const void* b, long n) {
-  if (u.on) writing(fd, n);
+  if (u.on) writing(fd, b, n);
   return tape::write_all(fd, b, n);
 }
 
